Let players choose the audio device and buffer size for the SDL_mixer back end. Today it asks for the default output with a buffer of 1024 frames, so someone with a second sound card, crackling audio or a need for lower latency has no setting in the engine to turn to.

Read the choices from the environment variables `ENGINE_AUDIO_DEVICE` (a device name, in full or in part) and `ENGINE_AUDIO_BUFFER` (frames). An unusable value should cost a warning and fall back to today's default. The startup log line should mention choices that differ from the defaults. With neither variable set, behaviour and log text stay as they are.

`Open` makes one call to `Mix_OpenAudioDevice`, and every argument in it is fixed. The buffer is 1024 frames and the device name is `nullptr`, which leaves the choice of output to SDL. Those are sensible defaults, but a player whose machine does not suit them can change neither through the engine. The only way to alter them is to rebuild the program.

The buffer size is a trade between latency and safety. At 48000 Hz, 1024 frames last about 21 ms, which is the figure the present comment rounds to 20. A fast machine can work with 256 frames, or about 5 ms, and its effects then follow the input more closely. A slow or busy machine may need 4096 frames, or about 85 ms, before the crackling stops. No single number serves both, so this value should be open to choice.

The device is the other half of the need. A person with speakers and a headset may want the game on the one that is not the system default. `Mix_OpenAudioDevice` already accepts a name in the position where `nullptr` stands, so the library supports this and only the value is missing. Because both values go into the same call, I handle them together.

The choices have to reach `Open` somehow. Its only parameter is the `error` string, and both the engine's audio code and a unit test call it as `MixerAudioBackend::Open(error)`. Extra parameters would mean a new declaration and a decision in each caller about where the values come from. Environment variables leave the signature alone and suit a setting that belongs to one machine. `SDL_getenv` comes with the SDL header that this code already includes, so reading them needs no new dependency.

For the buffer I parse the whole text with `std::from_chars` and insist that it ends where the text ends. This way `512ms` is refused instead of being silently taken as 512, and a number too large for an `int` is refused as well. Zero and negative numbers are also rejected. Each of these gives a warning that quotes the text, and the buffer stays at 1024. An empty variable counts as unset, because people often clear a variable that way.

A number that parses is limited to the range from 128 to 8192 and then rounded up to a power of two, since some audio drivers probably accept nothing else. I round up because a buffer that is slightly too large only adds a little delay, whereas one that is too small can break up the sound. The upper limit is itself a power of two, so rounding cannot go past it. When the result differs from the request, an informational line says which size is used.

Take `ENGINE_AUDIO_BUFFER=300` as an example. Under the present lines the variable is ignored and the device is asked for 1024 frames. Under the new lines 300 lies inside the limits, `std::bit_ceil` turns it into 512, and the device is asked for 512 frames, which is about 11 ms at 48000 Hz. A value of 100000 is limited to 8192, while the text `fast` gives a warning and leaves 1024 in place.

Device names as the system lists them tend to be long, and typing one exactly is tedious. I therefore accept part of a name as well, with an exact match taking precedence over a partial one wherever it stands in the list. Suppose the system lists `USB Headset Pro` first and `USB Headset` second. Asking for `USB Headset` gives the second, because it matches in full, while asking for `Pro` gives the first. When several names match only in part, the first listed wins. The comparison is case-sensitive.

Two results of the search need care. If the list holds no match, the warning includes the names that were found, so the player can copy the right one without another tool. If `SDL_GetNumAudioDevices` returns a negative number, the driver cannot list its devices, but it may still recognise a name. In that case I pass the wanted name through unchanged and let the attempt to open it decide.

A device that is found can still refuse to open, for instance because another program holds it. Treating that as a failure of `Open` would cost the player all sound over a preference. Instead I log the reason and try the default device with the same buffer. Only when that attempt also fails does the existing error branch run. It then reads `Mix_GetError()` after the last attempt, so `error` describes the default device, just as it does now.

The comment about rate and latency moves with the call into a helper, and its statement about 1024 frames goes next to the constant for the default. The rate of 48000, the sample format, the two channels and the permission to change the frequency are the same in both attempts. The query of the real device settings after opening also stays, so a named device that settles on another frequency is treated like the default one.

The startup line should show what was chosen, because otherwise a player cannot tell whether a variable took effect. I append the full device name when a named device was opened, and the buffer size when it differs from 1024. After a fallback the device string is empty, so the line does not claim a device that is not in use. Without either variable the appended text is empty and the line reads exactly as before. The buffer figure is the size requested, since I do not ask the device what it finally uses.

The helpers are free functions in an unnamed namespace and not members of the class. They need nothing from a `MixerAudioBackend` object, and the values matter only while the device is being opened, so there is nothing to store afterwards. `std::bit_ceil` needs C++20, which the project probably already builds with, but the compiler setting is worth confirming.

A test can pin most of this down with SDL's dummy audio driver, which probably works on a build machine without sound hardware. With `ENGINE_AUDIO_DEVICE` set to a nonsense name, `Open` should still return a back end, and a `Log::Capture` should contain the warning. With `ENGINE_AUDIO_BUFFER=300` the captured startup line should mention 512 frames, and with `fast` it should mention no buffer at all. A last case with both variables cleared should find no added text. Each test has to restore the variables, because `Open` reads them on every call.

@@ -4,6 +4,9 @@
  * their sound from Decode, which keeps one chunk per living clip; voices and shots hold their
  * clips, which keeps the chunks they play from being swept away. The mixer is asked whether a
  * channel still runs, while positions come from the clock and the stored start time.
+ *
+ * Two environment variables choose how the device is opened: ENGINE_AUDIO_DEVICE names the output,
+ * in full or in part, and ENGINE_AUDIO_BUFFER gives the buffer size in frames.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,18 +14,102 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClips.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+
+// In frames. 1024 keep the latency near 20 ms at 48000 Hz. The limits are powers of two, so that
+// rounding up to one stays within them.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// Empty for an unset variable, so that unset and empty both mean no choice.
+std::string ReadVariable(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? value : "";
+}
+
+// The buffer size to ask for: the player's, made usable, or the default.
+int BufferFrames() {
+  const std::string text = ReadVariable(kBufferVariable);
+  if (text.empty()) return kDefaultBuffer;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, frames);
+  if (fault != std::errc() || stop != end || frames <= 0) {
+    Log::Warning(std::string("audio: ") + kBufferVariable + " is '" + text + "', not a number of frames, using " +
+                 std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+  }
+  // Some drivers take only powers of two. Up rather than down: a larger buffer costs a little
+  // delay, a smaller one may crackle. 300 gives 512.
+  const int limited = std::clamp(frames, kMinBuffer, kMaxBuffer);
+  const int usable = static_cast<int>(std::bit_ceil(static_cast<unsigned>(limited)));
+  if (usable != frames)
+    Log::Info("audio: a buffer of " + text + " frames was asked for, using " + std::to_string(usable));
+  return usable;
+}
+
+// The full name of the output that `wanted` means: the one called exactly that, else the first
+// with `wanted` in its name. Empty (logged, with the names there are) when none matches.
+std::string FindDevice(const std::string& wanted) {
+  const int count = SDL_GetNumAudioDevices(0);
+  // Below 0 the driver cannot list its devices, but it may still know one by this name.
+  if (count < 0) return wanted;
+  std::string partial;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  }
+  if (partial.empty())
+    Log::Warning("audio: no device matches '" + wanted + "', using the default one; there are: " +
+                 (names.empty() ? std::string("none") : names));
+  return partial;
+}
+
+// Opens the player's device, or the default one when there is no choice or it does not open.
+// `device` receives the name of the opened device, empty for the default. 0 means success, and
+// after a failure Mix_GetError tells why the default device did not open.
+int OpenDevice(std::string& device, int buffer) {
+  device.clear();
+  const std::string wanted = ReadVariable(kDeviceVariable);
+  if (!wanted.empty()) device = FindDevice(wanted);
+  // The device's own rate, so nothing is resampled twice.
+  if (!device.empty()) {
+    if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, buffer, device.c_str(), SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0)
+      return 0;
+    Log::Warning("audio: cannot open device '" + device + "' (" + Mix_GetError() + "), using the default one");
+    device.clear();
+  }
+  return Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, buffer, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+}  // namespace
 
 // Seconds from an arbitrary origin, so just the difference of two readings means anything.
 double MixerAudioBackend::Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Reads the environment variables on every call. A bad value in them is logged and replaced by the
+// default, so it is never the reason for a failure here.
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
   std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -36,8 +123,9 @@
   }
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     Log::Warning(std::string("audio: no OGG decoder (") + Mix_GetError() + "), only WAV sounds will play");
-  // The device's own rate, so nothing is resampled twice; 1024 frames keep the latency near 20 ms.
-  if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+  const int buffer = BufferFrames();
+  std::string device;
+  if (OpenDevice(device, buffer) != 0) {
     error = Mix_GetError();
     // Undone by hand: with rate_ at 0 the destructor returns at once when `b` goes, so it does not
     // close things a second time.
@@ -54,8 +142,12 @@
   b->bytesPerFrame_ = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * b->channels_);
   b->allocated_ = Mix_AllocateChannels(kOneShotChannels + 8);
   for (int ch = 0; ch < b->allocated_; ++ch) Mix_Volume(ch, MIX_MAX_VOLUME);
+  // Only what differs from the defaults; the buffer is the size asked for.
+  std::string chosen;
+  if (!device.empty()) chosen += ", output '" + device + "'";
+  if (buffer != kDefaultBuffer) chosen += ", buffer of " + std::to_string(buffer) + " frames";
   Log::Info("audio: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " device, " +
-            std::to_string(b->rate_) + " Hz, " + std::to_string(b->channels_) + " channels");
+            std::to_string(b->rate_) + " Hz, " + std::to_string(b->channels_) + " channels" + chosen);
   return b;
 }
 
